The two killed-save tests that stop or pause a save halfway through its copy, for a file with names in two folders, explain themselves badly when their setup goes wrong. A save with too few steps makes them read outside the list of stop points, and a file in the wrong state yields a bare false. They should say what went wrong, and both should confirm that the file is half copied.

Both tests learn the steps of a save on `file.model` with `StopPointsOf` and then take `stops[stops.size() - 3]` as a point inside the copy into the file. That index assumes at least three stop points. `StopPointsOf` always gives the starting 0 and then one entry for each step that writes bytes, so a save that became a single write in place would give two. In that case `stops.size() - 3` wraps around to a huge unsigned value, and the test reads outside the vector. The result is a crash or a meaningless byte count rather than a failure that points at the cause.

The checks that follow are hard to interpret too. The first test joins two comparisons in a single `ASSERT_TRUE`, so a failure prints only that the expression is false. The reader cannot tell whether the copy had not begun or was already complete, and these mean opposite errors in the chosen point. The second test asserts only `first.paused`, with no message, and never confirms that the pause falls inside the copy, although its comment says so. A pause while the new version is still being built would satisfy that assertion as well.

I want one function that learns the point and one that judges the state of the file, because both tests need the same two answers. The first returns an optional: with fewer than three points it records a failure that gives their number, and the test ends at its own `ASSERT_TRUE`. The second returns a `testing::AssertionResult`, so that the explanation comes with the assertion. Switching to `EXPECT_NE` on the contents would also separate the two cases, but a failure would print whole binary files, which helps nobody. The chosen index stays third from the end, so a healthy save is stopped exactly where it is today.

Take stop points of 0 and 4096. The present lines compute 2 - 3 and index far past the end; the new ones report that the save has 2 stop points. With three points, the index is 0 and the chosen value is 0 bytes. That index is valid, but the save stops before it writes anything, so the state check then reports that the file is still the old one. If the file already equals the model, the message says that the copy is already done. In the first test I also explain the optional from `StopWriteAfter`, where an empty value means that the save threw and false means that it ran to its end.

In the paused test, the state check has to come after the pause and before the tool runs, since that is the moment the test is about. The pause uses the same rule as the kill, a step larger than the bytes left, so the file should be in the same half-copied state in both tests. The check only reads the file, and I expect a plain read not to be blocked by the running save's hold, which is probably an advisory lock. If the assertion fails there, the destructor of `PausedWrite` resumes the child, so no process stays behind.

@@ -133,6 +133,28 @@
     std::string folderOfFirst() const { return std::filesystem::path(first).parent_path().string(); }
 };
 
+// After how many bytes a save of the first name is in the middle of its copy
+// into the file, learned on the model, which it saves; nothing, and a failure
+// that says why, when the save has too few steps to be stopped there.
+std::optional<uint64_t> stopInTheCopy(const TwoFolders& file) {
+    const std::vector<uint64_t> stops = StopPointsOf([&] { saveNewTitle(file.model); });
+    if (stops.size() < 3) {
+        ADD_FAILURE() << "the save has " << stops.size() << " stop points, too few to stop it in its copy";
+        return std::nullopt;
+    }
+    return stops[stops.size() - 3];
+}
+
+// Whether the file is neither the old one nor the saved model's; if not, which.
+testing::AssertionResult isHalfCopied(const TwoFolders& file) {
+    const std::string left = readFile(file.first);
+    if (left == richMp3())
+        return testing::AssertionFailure() << "the file is still the old one: the copy has not begun";
+    if (left == readFile(file.model))
+        return testing::AssertionFailure() << "the file is the new one: the copy is already done";
+    return testing::AssertionSuccess();
+}
+
 uint64_t pagesFor(uint64_t bytes) {
     return (bytes + 4095) / 4096;
 }
@@ -145,9 +167,11 @@
         SCOPED_TRACE(moved ? "the first name moved away" : "both names in place");
         ScratchDir dir;
         const TwoFolders file(dir.root());
-        const std::vector<uint64_t> stops = StopPointsOf([&] { saveNewTitle(file.model); });
-        ASSERT_EQ(StopWriteAfter(stops[stops.size() - 3], [&] { saveNewTitle(file.first); }), true);
-        ASSERT_TRUE(readFile(file.first) != richMp3() && readFile(file.first) != readFile(file.model));
+        const std::optional<uint64_t> stop = stopInTheCopy(file);
+        ASSERT_TRUE(stop.has_value());
+        ASSERT_EQ(StopWriteAfter(*stop, [&] { saveNewTitle(file.first); }), true)
+            << "false: the save ran to its end; no value: it threw";
+        ASSERT_TRUE(isHalfCopied(file));
         if (moved) {
             std::filesystem::create_directories(dir.path("library/z"));
             ASSERT_EQ(::rename(file.first.c_str(), dir.path("library/z/a.mp3").c_str()), 0);
@@ -168,9 +192,11 @@
 TEST(SvtagsKilledSave, TheToolDoesNotWriteInTheMiddleOfAnotherSave) {
     ScratchDir dir;
     const TwoFolders file(dir.root());
-    const std::vector<uint64_t> stops = StopPointsOf([&] { saveNewTitle(file.model); });
-    PausedWrite first(stops[stops.size() - 3], [&] { saveNewTitle(file.first); });
-    ASSERT_TRUE(first.paused);
+    const std::optional<uint64_t> stop = stopInTheCopy(file);
+    ASSERT_TRUE(stop.has_value());
+    PausedWrite first(*stop, [&] { saveNewTitle(file.first); });
+    ASSERT_TRUE(first.paused) << "the save ended before it had written " << *stop << " bytes and paused";
+    ASSERT_TRUE(isHalfCopied(file));
     const std::string told = SvtagsOutput("write " + Quoted(file.second) + " --kind 3 \"Artist=X\"", true);
     EXPECT_NE(told.find("another save of the file is still running"), std::string::npos) << told;
     EXPECT_TRUE(first.resume());
